Many checks in the Kubernetes client tests look at an API outcome only as true or false. When getting a client or a pod list fails unexpectedly, several of them report just "false" without the error's text. Expected failures mostly take two or three statements each, and the table of failing pod lists stops at the first case that unexpectedly succeeds. Please make these checks state the expected outcome directly and report the error text whenever an unexpected failure occurs. What the tests accept today must not become looser.

The calls under test return `base::Result`, which is an alias of `std::expected` with `base::Error` as the error type. The tests treat such a result as a boolean: `ASSERT_TRUE(client)` when it should hold a value and `ASSERT_FALSE(list)` when it should not. That compiles because the type converts to bool in a condition, but the conversion discards what matters most on a failure, namely the error's message.

Some checks make up for this by hand. `ASSERT_TRUE(first) << first.error().message()` is one, and the list checks in the node test, the retry test and the decoding test do the same. Apart from the client check in the CA test, the others do not. `ASSERT_TRUE(client)` stands without a message in four tests, and so do the checks on `again` and `watch` and the first `GetPodsByNode` call of the token test. Whether a broken run explains itself depends on whether the author remembered the suffix.

Take a concrete input. Suppose `Request()` fails because the token file cannot be opened, so the error says "unable to get k8s api client service token is unavailable, open " and the path. Under the present `ASSERT_TRUE(client);` the report says that `client` was false and true was expected, and nothing more. The reader then has to add the suffix and run the test again to learn that a file was missing.

The expected failures have a different awkwardness. Each one that looks at the text first needs `ASSERT_FALSE` on a named variable, because calling `error()` on a result that holds a value is undefined behaviour. Only then can the test look at `error().message()`. So a single statement of intent, "this call fails with this text", is spread over a variable, a guard and one or two string checks.

In the table loop that guard also has a cost. `ASSERT_FALSE(list) << c.name` returns from the whole test when a case unexpectedly succeeds, so the later rows are never tried. The rows are independent: each iteration queues its own reply with `QueuePodsReply(c.reply)` and makes its own call. There is no reason for one bad row to hide the others.

GoogleMock is already in use here through `HasSubstr` and `Not`, so the natural form is a pair of matchers. `Succeeds()` matches a result that holds a value and otherwise writes the error's message into the explanation. `FailsWith(m)` matches a result that holds an error whose message matches `m`. Both look at the result before touching `error()`, so the guard moves into one place and no test has to repeat it.

I considered simply adding `<< client.error().message()` to the bare checks. That repairs today's reports but keeps the habit that caused the gap, and it does nothing for the failure checks. A helper function that returns the message or an empty string would shorten those, but it would blur the difference between success and an error with an empty text. Matchers keep the two apart and also compose with the string matchers the tests already use.

One detail needs care. `EXPECT_THAT` prints the actual value, and GoogleTest probably has no useful printer for `std::expected`, so it would fall back to a dump of raw bytes. If `FailsWith` relied on the inner matcher's explanation, a mismatch with `HasSubstr` would no longer show the real message, which the present `EXPECT_THAT(list.error().message(), ...)` does show. For that reason `FailsWith` always writes the message into the explanation itself and then asks only whether the inner matcher accepts it.

With the new check, the missing token file gives an explanation that starts with "which fails with" and quotes the complete error, path included, next to the expectation "succeeds". In the opposite direction, the event whose count is 2147483648 must fail with `member "object.count" is not a 32-bit integer`. If decoding ever accepted it, the present `ASSERT_FALSE(ev)` would report only that the value was true. `FailsWith(StrEq(...))` says that the result holds a value and states which message it wanted. With the right error, both forms pass.

For the fatal and non-fatal forms I follow what comes next. Where the test goes on to dereference the result, as with `client`, `first`, `again`, `watch` and `list`, the check stays an `ASSERT_`, because going on would be undefined behaviour. Where nothing after the check uses the result, `EXPECT_THAT` is enough. The test still fails on a mismatch, but the remaining checks run too, for instance the check in the CA test that no pod request reached the server.

In the table, the two string conditions merge into `AllOf(HasSubstr(c.want), Not(HasSubstr(env_secret)))`. A row still has to fail, still has to contain its wanted part and still must not show the secret. The case name stays streamed after the check, so a report still says which row it concerns, and the loop now continues to the next row whatever happened in the current one.

The token test has an `EXPECT_FALSE` on the call that meets a 500 and then an undecodable 200. Its result is thrown away, although the test is about the token staying out of errors as well as logs. Writing it as `FailsWith(Not(HasSubstr(stub_->Token())))` costs nothing and also covers that error's text. The client promises that the token never appears in an error, and the scripted body "not json" does not contain it, so this stricter check should hold with the client as it is.

The last decoding check, on the top-level array `[1]`, asks only for a failure today. I keep it that way with `FailsWith(_)`, because I have no basis for pinning a particular text there. It still gains an explanation if the input is ever accepted.

The matchers stay local to the anonymous namespace of these tests. Their names do not clash with anything in GoogleMock, and the macros refer to `::testing` with the leading colons, which matters because this package has a `testing` namespace of its own. If other tests of the package want the same matchers, they can move to the shared helpers later, but that is a separate decision. The existing checks, with their replies and expected texts, are what pins the behaviour, so no new test case is needed.

@@ -11,9 +11,41 @@
 namespace mv::k8sext {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::DescribeMatcher;
 using ::testing::HasSubstr;
+using ::testing::Matches;
 using ::testing::Not;
+using ::testing::StrEq;
 using testing::StubTest;
+
+// Matches a base::Result that holds a value. A mismatch gives the error's text, which a plain
+// ASSERT_TRUE would leave out. Use it with ASSERT_THAT where the test goes on to read the value.
+MATCHER(Succeeds, negation ? "fails" : "succeeds") {
+  if (arg.has_value()) {
+    *result_listener << "which holds a value";
+    return true;
+  }
+  *result_listener << "which fails with \"" << arg.error().message() << "\"";
+  return false;
+}
+
+// Matches a base::Result that holds an error whose message matches `message_matcher`. A result
+// with a value is a mismatch, so no separate check is needed before the message is read.
+MATCHER_P(FailsWith, message_matcher,
+          std::string(negation ? "succeeds, or fails with a message that "
+                               : "fails with a message that ") +
+              DescribeMatcher<std::string>(message_matcher, negation)) {
+  if (arg.has_value()) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  // Written out here because the result itself has no readable printed form.
+  const std::string& message = arg.error().message();
+  *result_listener << "which fails with \"" << message << "\"";
+  return Matches(message_matcher)(message);
+}
 
 // Only the node varies between calls, so two pods made here share name and uid unless the test
 // changes them. The two containers carry different ID schemes, docker and containerd.
@@ -63,18 +95,17 @@
   const std::string saved = stub_->Token();
   std::filesystem::remove(token_path);
 
-  auto failed = clients_->Request();
-  ASSERT_FALSE(failed);
   EXPECT_THAT(
-      failed.error().message(),
-      HasSubstr("unable to get k8s api client service token is unavailable, open " + token_path));
+      clients_->Request(),
+      FailsWith(HasSubstr("unable to get k8s api client service token is unavailable, open " +
+                          token_path)));
 
   // The next call reads the token file again.
   std::ofstream(token_path, std::ios::binary) << saved;
   auto first = clients_->Request();
-  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_THAT(first, Succeeds());
   auto again = clients_->Request();
-  ASSERT_TRUE(again);
+  ASSERT_THAT(again, Succeeds());
   // Pointer equality shows that the second call returned the kept client rather than an equal new
   // one.
   EXPECT_EQ(first->get(), again->get());
@@ -82,7 +113,7 @@
   EXPECT_EQ((*first)->ServerURI(), stub_->Address());
 
   auto watch = clients_->Watch();
-  ASSERT_TRUE(watch);
+  ASSERT_THAT(watch, Succeeds());
   EXPECT_NE(watch->get(), first->get());
   EXPECT_EQ((*watch)->HTTPClient().Name(), "k8s-watch-api");
 }
@@ -96,9 +127,9 @@
                     return p;
                   }()});
   auto client = clients_->Request();
-  ASSERT_TRUE(client);
+  ASSERT_THAT(client, Succeeds());
   auto list = (*client)->GetPodsByNode("node-1");
-  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_THAT(list, Succeeds());
   ASSERT_EQ(list->Items.size(), 1u);
   const Pod& pod = list->Items[0];
   EXPECT_EQ(pod.Metadata.Name, "web-5d8f7c9b6-abcde");
@@ -153,13 +184,13 @@
            std::to_string(wrong_type.size()) + " bytes>"},
   };
   auto client = clients_->Request();
-  ASSERT_TRUE(client);
+  ASSERT_THAT(client, Succeeds());
   for (const auto& c : cases) {
     stub_->QueuePodsReply(c.reply);
-    auto list = (*client)->GetPodsByNode("n");
-    ASSERT_FALSE(list) << c.name;
-    EXPECT_THAT(list.error().message(), HasSubstr(c.want)) << c.name;
-    EXPECT_THAT(list.error().message(), Not(HasSubstr(env_secret))) << c.name;
+    // Not fatal, so that one bad case does not keep the later ones from running.
+    EXPECT_THAT((*client)->GetPodsByNode("n"),
+                FailsWith(AllOf(HasSubstr(c.want), Not(HasSubstr(env_secret)))))
+        << c.name;
   }
 }
 
@@ -168,9 +199,9 @@
   stub_->QueuePodsReply({500, "busy"});
   stub_->QueuePodsReply({503, "busy"});
   auto client = clients_->Request();
-  ASSERT_TRUE(client);
+  ASSERT_THAT(client, Succeeds());
   auto list = (*client)->GetPodsByNode("n");
-  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_THAT(list, Succeeds());
   EXPECT_EQ(list->Items.size(), 1u);
   // Two queued failures, 500 and 503, and then the pod list make three requests for one call.
   EXPECT_EQ(stub_->PodRequests(), 3u);
@@ -183,13 +214,12 @@
   // still succeed.
   std::filesystem::create_directory(ca);
   auto client = clients_->Request();
-  ASSERT_TRUE(client) << client.error().message();
+  ASSERT_THAT(client, Succeeds());
   // Without the CA the stand-in's certificate is checked against the system's roots, and fails.
   // A short deadline keeps the retry of the transport error from running its 5 s.
   auto short_ctx = base::WithTimeout(base::Background(), std::chrono::milliseconds(300));
-  auto list = (*client)->GetPodsByNode("n", short_ctx.ctx);
-  ASSERT_FALSE(list);
-  EXPECT_THAT(list.error().message(), HasSubstr("unable to get pod meta from api, url: "));
+  EXPECT_THAT((*client)->GetPodsByNode("n", short_ctx.ctx),
+              FailsWith(HasSubstr("unable to get pod meta from api, url: ")));
   // The connection fails at the certificate check, before a pod request can reach the server.
   EXPECT_EQ(stub_->PodRequests(), 0u);
 }
@@ -198,19 +228,17 @@
   log::SetTraceFilesForTest("*");
   clients_ = NewClients();  // made again with tracing on
   auto client = clients_->Request();
-  ASSERT_TRUE(client);
+  ASSERT_THAT(client, Succeeds());
   stub_->SetPods({WebPod("n")});
-  ASSERT_TRUE((*client)->GetPodsByNode("n"));
+  ASSERT_THAT((*client)->GetPodsByNode("n"), Succeeds());
   // The server echoes the token in its refusal, so quoting the body unmasked would put it into the
   // error.
   stub_->QueuePodsReply({403, "refused for Bearer " + stub_->Token()});
-  auto refused = (*client)->GetPodsByNode("n");
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().message(), Not(HasSubstr(stub_->Token())));
+  EXPECT_THAT((*client)->GetPodsByNode("n"), FailsWith(Not(HasSubstr(stub_->Token()))));
   // The 500 is retried and the retry gets the undecodable 200, so one call covers both paths.
   stub_->QueuePodsReply({500, "x"});
   stub_->QueuePodsReply({200, "not json"});
-  EXPECT_FALSE((*client)->GetPodsByNode("n"));
+  EXPECT_THAT((*client)->GetPodsByNode("n"), FailsWith(Not(HasSubstr(stub_->Token()))));
   EXPECT_THAT(Logged(), HasSubstr("k8sapi"));  // the trace layer did write
   EXPECT_THAT(Logged(), Not(HasSubstr(stub_->Token())));
   EXPECT_THAT(Logged(), Not(HasSubstr("Authorization")));
@@ -220,7 +248,7 @@
   auto list = DecodePodList(
       R"({"kind":"PodList","extra":{"a":1},"items":[null,{"metadata":{"name":"p","labels":null},
           "status":{"containerStatuses":[{"name":"c","containerID":null,"ready":true}]}}]})");
-  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_THAT(list, Succeeds());
   // The null item still counts: it becomes an empty pod at index 0, which keeps the real one at
   // index 1.
   ASSERT_EQ(list->Items.size(), 2u);
@@ -228,11 +256,10 @@
   EXPECT_EQ(list->Items[1].Status.ContainerStatuses[0].Name, "c");
 
   // 2147483648 is one more than the largest int32_t.
-  auto ev = DecodeWatchedEvent(R"({"type":"ADDED","object":{"count":2147483648}})");
-  ASSERT_FALSE(ev);
-  EXPECT_EQ(ev.error().message(), "member \"object.count\" is not a 32-bit integer");
+  EXPECT_THAT(DecodeWatchedEvent(R"({"type":"ADDED","object":{"count":2147483648}})"),
+              FailsWith(StrEq("member \"object.count\" is not a 32-bit integer")));
   // This is valid JSON, but the top level must be an object.
-  EXPECT_FALSE(DecodeWatchedEvent("[1]"));
+  EXPECT_THAT(DecodeWatchedEvent("[1]"), FailsWith(_));
 }
 
 }  // namespace
